The orbit camera tests do not pin down what a second drag does when the mouse is still away from the centre. The comment on the zooms in the state recovery test counts them from the centre, although that drag starts where the turn left the mouse, and no check covers the resulting distance. Please cover a repeated turn, pan and zoom, each starting where the previous drag ended. Also make the state recovery test check its zoom distance and describe it correctly. Otherwise a camera that measures drags from the wrong place could go unnoticed.

The orbit animator is documented as following the mouse offset since the button went down. The comment at the top of the tests only says that expected values come from the mouse offset times the matching speed, without saying where that offset starts. As long as a drag begins with the mouse at 0.5, the two possible readings, offset from the centre and offset from the press, give the same number. They separate only when a drag begins somewhere else.

The state recovery test is such a case, and its comment gets it wrong. It turns the camera first and then zooms with the middle button, so the zoom starts at mouseX and not at 0.5. The comment says the zooms go to 90 and 40, which are the values counted from the centre. For the first row, the centre reading is (0.5 - 0.4) * 200 = 20, hence 90. Counted from the press it is (0.6 - 0.4) * 200 = 40, hence 110. The second row gives 60 instead of an unchanged 70, and the third gives 50 instead of 40.

Nothing in that test notices the difference, because the position it compares against is read from the camera itself after the zoom. If the middle-button drag did nothing at all, the recovered state would still lead back to the same place and the comparison would pass. I therefore give each row its expected distance and check the distance between the camera's position and its target before the state is recovered. The distance suits this better than a full position, since it does not depend on how the turn and the tilt combine.

A check inside the recovery test only covers the zoom, so turning and panning need cases of their own. I add three short tests, one for each gesture, that drag, release, and drag again without recentring the mouse. For the turn, the first drag to 0.6 gives 150 degrees. The second goes from 0.6 back to 0.55, which adds (0.6 - 0.55) * -1500 = -75 and leaves 75 degrees. An animator that counted from the centre would add 75 and end at 225, and one that forgot the first turn would end at -75, so both mistakes fail.

The pan works the same way. The first drag moves the centre to -150 on Z, and going back by 0.05 at a speed of 1500 brings it to -75. I check the camera's position along with the target, because the camera should move with its centre and stay 70 away on X. For the zoom, the distance goes from 70 to 90 and then back by 10 to 80, whereas counting from the centre would give 100. The target is checked there too, so that a zoom which also panned would be caught.

I considered one table over the three gestures, but they expect different things: a point on the circle, a shifted centre and a distance. Separate tests can also use the fixture's camera with dragTo and releaseAndStep, where a table would need a fresh camera for each row. Each second drag moves back towards the centre rather than further out, and that is what gives the wrong readings clearly different results.

Each new test checks the camera after the second release. This shows that the second drag is committed as well, and not only displayed while the button is held. The step after the first release matters just as much: without it the animator would probably never see the button up between the two drags, and would treat them as a single one.

Rounding is not a concern. A mouse difference such as 0.6f - 0.55f is off by well under a millionth, which even at a speed of 1500 stays below the default tolerance of 1e-3. I use the same tolerance for the distance. Finally, the comment at the top now states where the offset counts from, so that whoever works out the next expected value does not start from the centre again.

@@ -4,7 +4,8 @@
  * and mouse; the camera moves on the next step, so a drag here is press, step, move, step, and a
  * release needs one more step to commit. The fixture supplies one camera already stepped once,
  * while the table tests build a fresh camera per case so that no turn or zoom carries over.
- * Expected values are worked out by hand from the mouse offset times the matching speed.
+ * Expected values are worked out by hand from the mouse offset times the matching speed. The offset
+ * counts from where the mouse is when the drag begins, which is the centre only for a first drag.
  */
 #include "CameraInput.h"
 #include "engine/gui/FakeCursorControl.h"
@@ -168,6 +169,41 @@
     }
 }
 
+// In the next three tests the second drag begins where the first one left the mouse. It goes back
+// towards the centre, so an offset counted from the centre would have the wrong sign.
+TEST_F(OrbitCamera, ASecondTurnAddsToTheFirst)
+{
+    dragTo({EMIE_LMOUSE_PRESSED_DOWN}, 0.6f, 0.5f);
+    releaseAndStep({EMIE_LMOUSE_PRESSED_DOWN});
+    // (0.6 - 0.55) * -1500 = -75, so 150 degrees become 75.
+    dragTo({EMIE_LMOUSE_PRESSED_DOWN}, 0.55f, 0.5f);
+    test::expectVectorNear(Cam.Camera->getPosition(), onCircle(75.0f, 70.0f));
+    releaseAndStep({EMIE_LMOUSE_PRESSED_DOWN});
+    test::expectVectorNear(Cam.Camera->getPosition(), onCircle(75.0f, 70.0f));
+}
+
+TEST_F(OrbitCamera, ASecondPanMovesOnFromTheFirstCentre)
+{
+    dragTo({EMIE_RMOUSE_PRESSED_DOWN}, 0.6f, 0.5f);
+    releaseAndStep({EMIE_RMOUSE_PRESSED_DOWN});
+    // Half the way back at speed 1500: the centre goes from -150 to -75.
+    dragTo({EMIE_RMOUSE_PRESSED_DOWN}, 0.55f, 0.5f);
+    releaseAndStep({EMIE_RMOUSE_PRESSED_DOWN});
+    test::expectVectorNear(Cam.Camera->getTarget(), core::vector3df(0.0f, 0.0f, -75.0f));
+    test::expectVectorNear(Cam.Camera->getPosition(), core::vector3df(70.0f, 0.0f, -75.0f));
+}
+
+TEST_F(OrbitCamera, ASecondZoomStartsFromTheFirstDistance)
+{
+    dragTo({EMIE_MMOUSE_PRESSED_DOWN}, 0.4f, 0.5f);
+    releaseAndStep({EMIE_MMOUSE_PRESSED_DOWN});
+    // (0.4 - 0.45) * 200 = -10, so 90 becomes 80.
+    dragTo({EMIE_MMOUSE_PRESSED_DOWN}, 0.45f, 0.5f);
+    releaseAndStep({EMIE_MMOUSE_PRESSED_DOWN});
+    test::expectVectorNear(Cam.Camera->getPosition(), core::vector3df(80.0f, 0.0f, 0.0f));
+    test::expectVectorNear(Cam.Camera->getTarget(), ORBIT_CENTRE);
+}
+
 // While the button is held, the distance shown has a floor of 0.1; on release the unclamped value
 // is what counts. It is kept if positive, otherwise the distance from before the drag returns.
 TEST_F(OrbitCamera, ZoomShowsAtLeastATenthAndDiscardsANegativeCommit)
@@ -270,10 +306,12 @@
         f32 mouseX;
         f32 mouseY;
         f32 zoomX; // middle-button drag after the turn
-    };
-    // Turns of (150, 30), (-75, -75) and (75, -45) degrees; zooms to 90
-    // and 40.
-    const Case cases[] = {{0.6f, 0.52f, 0.4f}, {0.45f, 0.45f, 0.5f}, {0.55f, 0.47f, 0.65f}};
+        f32 distance; // after the zoom
+    };
+    // Turns of (150, 30), (-75, -75) and (75, -45) degrees. The zoom counts from mouseX, where the
+    // turn left the mouse: (0.6 - 0.4) * 200 = 40 on top of 70, then -10 and -20.
+    const Case cases[] = {
+        {0.6f, 0.52f, 0.4f, 110.0f}, {0.45f, 0.45f, 0.5f, 60.0f}, {0.55f, 0.47f, 0.65f, 50.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouseX);
         Cursor.setMouseRelative(0.5f, 0.5f);
@@ -296,6 +334,8 @@
         cam.step(++now);
         const core::vector3df position = cam.Camera->getPosition();
         const core::vector3df up = cam.Camera->getUpVector();
+        // The comparison below would also pass if the zoom had done nothing.
+        EXPECT_NEAR(position.getDistanceFrom(cam.Camera->getTarget()), c.distance, 1e-3f);
 
         // Animator is the one built for this case's camera. It has to recover rotation and
         // distance from the camera alone, and the next step shows whether they lead back to the
